The picture popup tests promise more than they check. Only the title case leaves its path empty, so no case shows that a play or hi-score list closed unchosen runs nothing. The middle button, held modifier keys and choosing by keyboard are untested, and a help page, web site or about box started by mistake would go unnoticed. A missing menu item also skips the code that closes the popup, which can leave the run stuck. Please cover these cases, and make a failed step end in a clear failure with the popups closed.

The comment above ShowsTheMenuBarsOwnListAtThePointer makes three promises: any button opens the list, a chosen item runs its handler, and a popup closed unchosen runs nothing. The cases cover only part of that. TitleLeft has an empty path, but it clicks picture 0, where the test expects no popup. PlayLeftEleventh, PlayRightEleventh and the hi-score case all carry a path, so each of them chooses something. The third promise is therefore never exercised on a list that actually opens.

The first promise has a similar hole. The cases use Qt::LeftButton and Qt::RightButton, and the click on the picture always passes Qt::NoModifier. The contract of wirePicturePopups says any button and any modifiers, so a handler that filtered out the middle button or a held Shift key would still pass today. Choosing by keyboard is missing too, because the last item of a path is always chosen with QTest::mouseClick.

There is also a structural problem. The whole walk through the menus lives inside the QTimer::singleShot lambda, including ASSERT_NE(item, nullptr). A fatal gtest assertion returns from the enclosing function, which here is the lambda. If an item is missing, closeAllPopups() and ran = true are both skipped. popUpPictureList is documented to wait until its list is closed, so the mouse click on the picture probably never returns, and the 5000 ms limit on qWaitFor is never reached. The result is a stuck run instead of a failed test.

The cure is to move the walk into a void member function of the fixture, called walk, and to call it from the lambda. A failed ASSERT then leaves only walk, and the lambda carries on to closeAllPopups() and ran = true. I could instead turn the ASSERT into an EXPECT followed by a break, but every later step that needs a valid pointer would have to repeat that pattern. A separate function keeps the ordinary gtest style and makes the rule easy to follow.

The sub-menu step deserves a stricter check while it moves. After Qt::Key_Right the present code takes whatever QApplication::activePopupWidget() returns. With the path {6, 2}, if the sub-menu failed to open, the active popup would still be the hi-score list itself, and the test would click item 2 of the wrong list. The failure would then appear only as a mismatch in m_shownSlots, far from its cause. If no popup were active at all, the loop would end silently on a null menu.

In walk I assert first that a popup is active and then that it equals item->menu(). For {6, 2} this means that item 6 must have opened its own sub-menu before item 2 is looked up. The existing expectation that m_shownSlots is still empty at that moment stays. I add the same expectation for m_launched, since opening a sub-menu should not start a game either.

For a list closed unchosen I let the empty path mean Escape. A case with picture 1 and no path opens the play list, sends Qt::Key_Escape and expects both m_launched and m_shownSlots to be empty. Under the present lines such a case would be closed by closeAllPopups() from the outside, which says nothing about a user dismissing the list. The title cases are unaffected, because walk is called only when a popup exists.

Escape alone would prove little if the cleanup afterwards hid the fact that it had no effect. So walk ends by expecting that no popup is active any more. The same line applies after a click or Return on an item: QMenu hides its whole chain of lists before it triggers the action, so the check holds for the sub-menu path as well. closeAllPopups() remains in the lambda as the safety net for a failing walk.

Choosing by keyboard needs a flag in PopupCase, which I call byKeys. With it set, the last item is made active with setActiveAction and then chosen with Qt::Key_Return. For the play list with path {10} the expected result is the same play index 14 that the mouse cases expect, and for {6, 2} it is slot 12. A boolean with a default of false is enough here and leaves the existing initialisers as they are, since the new fields come last.

The modifiers become a field as well, with Qt::NoModifier as the default, and go into the click on the picture only. I keep Qt::NoModifier for the click on a menu item, because the contract about modifiers concerns the release over the picture. The new cases hold Shift over the title, Control over the play picture and Alt over the hi-score picture, all with the middle button. That combines the two untested dimensions without multiplying the number of cases.

The fixture fills only launchGame and showHiScores, although StationActions has three more callbacks. An empty action does nothing, so a popup that wrongly opened the help page, the web site or the about box would leave no trace. I fill those three with fakes that push their own name into m_others, and the test expects m_others to be empty in every case. A list of names is better than a counter, because gtest prints the contents and the failure then says which action ran.

The position check needs no new logic. Every case that opens a popup still goes through the comparison with picturePopupPoint and, where the list fits on the screen below that point, with the popup's actual position, so the middle button and the modifiers are checked there too. I choose points such as {20, 20} and {100, 50}, which should lie well inside the pictures, given that {199, 99} is already used for the play picture.

Two small things follow from this. The comment above the test has to mention modifiers, Return, Escape and the title picture, or it would describe less than the test now does. The file also uses std::vector without including its header directly, and m_others adds a vector of std::string, so I include both <string> and <vector>. What the tests should pin down in the end is simple: the same list opens for any release, one choice runs exactly one handler, and dismissing the list runs none.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -29,9 +31,12 @@
     int picture;
     Qt::MouseButton button;
     QPoint pos;                 // QTest takes (0, 0) for "the centre", hence (1, 1) for the corner
-    std::vector<int> path = {}; // items to choose: all but the last open their sub-menu
+    // Items to choose: all but the last open their sub-menu. Empty: Escape closes the list.
+    std::vector<int> path = {};
     std::vector<int> launched = {};
     std::vector<int> shownSlots = {};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held during the click on the picture
+    bool byKeys = false;                              // choose the last item with Return
 };
 
 class PicturePopup : public ::testing::TestWithParam<PopupCase> {
@@ -40,6 +45,9 @@
         StationActions actions;
         actions.launchGame = [this](int index) { m_launched.push_back(index); };
         actions.showHiScores = [this](int slot) { m_shownSlots.push_back(slot); };
+        actions.openHelpPage = [this] { m_others.push_back("openHelpPage"); };
+        actions.openWebSite = [this] { m_others.push_back("openWebSite"); };
+        actions.showAbout = [this] { m_others.push_back("showAbout"); };
         m_form1 = std::make_unique<Form1>(std::move(actions));
         wirePicturePopups(*m_form1);
         m_form1->show();
@@ -51,14 +59,43 @@
     }
     void TearDown() override { closeAllPopups(); }
 
+    // Follows `c.path` from the open list `menu`, or presses Escape if the path is empty.
+    // A failed ASSERT returns from here only, so the caller still closes the popups.
+    void walk(QMenu* menu, const PopupCase& c) {
+        if (c.path.empty())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            QAction* item = menu->actions().value(c.path[i]);
+            ASSERT_NE(item, nullptr) << "no item at " << c.path[i];
+            if (i + 1 < c.path.size()) {
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Right);
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(menu, nullptr) << "no list is open any more";
+                ASSERT_EQ(menu, item->menu()) << "the item's sub-menu did not open";
+                EXPECT_TRUE(m_launched.empty()) << "opening a sub-menu launched nothing";
+                EXPECT_TRUE(m_shownSlots.empty()) << "opening a sub-menu chose nothing";
+            } else if (c.byKeys) {
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, c.button, Qt::NoModifier,
+                                  menu->actionGeometry(item).center());
+            }
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list stayed open";
+    }
+
     std::unique_ptr<Form1> m_form1;
     std::vector<int> m_launched;
     std::vector<int> m_shownSlots;
+    std::vector<std::string> m_others; // names of the other actions that ran
 };
 
-// Any button, anywhere in the picture: the same list object as under the menu bar, at the
-// pointer moved left by the frame's left border and down by its bottom border. A chosen
-// item runs its handler; a popup closed unchosen runs nothing.
+// Any button, any modifiers, anywhere in the picture: the same list object as under the
+// menu bar, at the pointer moved left by the frame's left border and down by its bottom
+// border. An item chosen by click or by Return runs its handler and no other; a popup
+// closed with Escape runs nothing. The title picture opens no popup.
 TEST_P(PicturePopup, ShowsTheMenuBarsOwnListAtThePointer) {
     const PopupCase& c = GetParam();
     QMenu* popup = nullptr;
@@ -68,26 +105,14 @@
         popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup) {
             at = popup->pos();
-            QMenu* menu = popup;
-            for (std::size_t i = 0; menu && i < c.path.size(); ++i) {
-                QAction* item = menu->actions().value(c.path[i]);
-                ASSERT_NE(item, nullptr);
-                if (i + 1 < c.path.size()) {
-                    menu->setActiveAction(item);
-                    QTest::keyClick(menu, Qt::Key_Right);
-                    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    EXPECT_TRUE(m_shownSlots.empty()) << "opening a sub-menu chose nothing";
-                } else {
-                    QTest::mouseClick(menu, c.button, Qt::NoModifier,
-                                      menu->actionGeometry(item).center());
-                }
-            }
+            walk(popup, c);
         }
         closeAllPopups();
         ran = true;
     });
-    QTest::mouseClick(m_form1->picture(c.picture), c.button, Qt::NoModifier, c.pos);
+    QTest::mouseClick(m_form1->picture(c.picture), c.button, c.modifiers, c.pos);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_EQ(m_others, std::vector<std::string>{});
     EXPECT_EQ(m_launched, c.launched);
     EXPECT_EQ(m_shownSlots, c.shownSlots);
     if (c.picture == 0) {
@@ -115,6 +140,15 @@
     ::testing::Values(PopupCase{"TitleLeft", 0, Qt::LeftButton, {200, 150}},
                       PopupCase{"PlayLeftEleventh", 1, Qt::LeftButton, {20, 20}, {10}, {14}},
                       PopupCase{"PlayRightEleventh", 1, Qt::RightButton, {199, 99}, {10}, {14}},
+                      PopupCase{"TitleMiddleShift", 0, Qt::MiddleButton, {1, 1}, {}, {}, {},
+                                Qt::ShiftModifier},
+                      PopupCase{"PlayLeftEscape", 1, Qt::LeftButton, {20, 20}},
+                      PopupCase{"PlayMiddleControlKeys", 1, Qt::MiddleButton, {100, 50}, {10},
+                                {14}, {}, Qt::ControlModifier, true},
+                      PopupCase{"HiScoresMiddleAltEscape", 2, Qt::MiddleButton, {20, 20}, {}, {},
+                                {}, Qt::AltModifier},
+                      PopupCase{"HiScoresLeftSubMenuKeys", 2, Qt::LeftButton, {20, 20}, {6, 2},
+                                {}, {12}, Qt::NoModifier, true},
                       PopupCase{
                           "HiScoresRightBrikon", 2, Qt::RightButton, {1, 1}, {6, 2}, {}, {12}}),
     [](const auto& info) { return std::string(info.param.name); });
